The worst-case report ends each level with one verdict for calls, luma and shapes, and that verdict can mislead. A conversion that returns an error still counts as "ok", and its FAILED message lands in the middle of a ratio row. A table that the filter leaves empty is also "ok". In the calls table, failures of the 640x480 and 8x8 frames go unmentioned.

Failures should count as a MISS and say which frame failed, and an empty table should read "not measured". After the last level, list everything that failed or exceeded its allowance, worst first.

The verdict line at the end of each level is what a reader looks at first, so I start from how it is computed. `print_calls`, `print_luma_ties` and `print_shapes` each return a `bool` that starts as true and is cleared only by a timing comparison. In `print_ratios` that comparison is `ratio <= kAllowance`, and in `print_calls` it is `beyond < kCallAllowance`. Nothing else feeds into it.

The first consequence is that a failing conversion does not affect the verdict. `report_failure` prints a line and returns nothing, so `ok` keeps its value. This is worse than it sounds, because a conversion that gives up early is fast. If the easy frame takes 1 ns per pixel and the failing one returns after 0.01 ns per pixel, the ratio is 0.01, which is well within 1.5. Today the shapes verdict for that row is "ok", although one frame was never converted.

The second consequence concerns the layout. `print_ratios` prints the conversion name without a newline and then calls `report_failure` inside the loop over the jobs. The message ends in a newline, so the row breaks at that point and the remaining ratios start at the left margin, no longer under their column headings. The message also names only the conversion, so the reader has to guess which of the eight shapes or seven contents it refers to.

The calls table has a narrower gap. It races `small`, `usual` and `tiny`, but only `small` is passed to `report_failure`. If the 640x480 frame failed, its time would still be used for the per-pixel rate behind `beyond`, and nobody would be told. The one-shot function is checked through `status`, but that check only prints and does not clear `ok` either.

Then there is the filter. `print_luma_ties` walks a fixed list of eight conversion names and skips those that do not match `options.filter`. With a filter such as `Mono10-Mono8`, none of the eight names match, the table consists of its heading alone, and the verdict is "luma ok". Nothing was measured, so "ok" is a claim without evidence. The same can happen to the other two tables, and I want one rule for all three.

Finally, even a correct MISS is hard to act on. The only trace of the cause is a `!` somewhere in a long table, repeated for every level in `options.levels`. The report measures all of this and then reduces it to one bit per table. What is needed is a record of each problem that survives until the end, from which both the verdict and a closing list can be derived.

I therefore introduce a `Finding`, which holds the conversion, where it happened, the measured value and its allowance, and a `Section`, which stands for one table at one level. The section counts the conversions it measured and collects its findings. `verdict()` returns "not measured" when the count is 0, "ok" when there are no findings, and "MISS" otherwise. The three printing functions receive a `Section&` and stop returning a `bool`, so there is no second source of truth that could disagree with the list.

A smaller option is to let `report_failure` return a `bool` and combine it with `ok`. That would fix the failure verdict but not the empty table, and it would leave the reader searching for the `!`. Another option is to bundle name, job, pixel count and easy index into one struct for `print_ratios`. That is tidier than parallel vectors, but it would rewrite every place that builds jobs for no visible gain. I pass a vector of names beside `jobs` and `counts` instead, which follows the existing shape of the function.

The names should match what the tables show. For shapes I collect them while printing the heading. For luma I turn the heading into a vector and print from it with the same ` %9s` width, so the heading line keeps its text. The flips and rotations have no heading of their own, so `to_string(size)` gives "640x480" and "639x479". In the calls table a slow call is recorded as "beyond", after its column, while failures are recorded as "64x64", "640x480", "8x8" or "one-shot".

Failures now go through `Section::check`, which prints the FAILED line with the name of the frame and records the finding. In `print_ratios` I call it only after the newline that ends the row, so the ratios stay aligned. A frame that fails and is also slow produces two findings. I accept that, because both statements are true and the failure comes first in the list anyway.

The closing list mixes two scales, a ratio against 1.5 and nanoseconds against 1000, so sorting by the raw value would be meaningless. `excess()` divides the measured value by its allowance. Take a shape with a ratio of 1.62 and a call that takes 1300 ns beyond its pixels. Today the report shows `1.62!`, `1300!` and two MISS words. With the change those stay, and the list puts the call first, since 1300 / 1000 is 1.3 while 1.62 / 1.5 is 1.08. Each line that shows a measurement ends with the unit of its section, so the two kinds of number cannot be confused.

A failure has no meaningful measurement. I leave its allowance at 0, which no real finding has, and let `excess()` return infinity for it, so failures sort ahead of everything slow. I use `std::stable_sort`, so failures keep the order of levels and tables in which they were found. The boundaries stay as they are: a ratio of exactly 1.5 is still allowed, and a call of exactly 1000 ns beyond is still a miss, which is why the condition for recording it is `>=`.

`print_worst_cases` keeps its signature and its `void` result, and `bench/main.cpp` calls it as a plain statement, so the caller is unaffected. The sections of all levels are gathered in one vector, and `print_findings` runs once after the loop. When the list is empty it says that nothing measured failed or exceeded its allowance. The word "measured" matters there, because with a narrow filter some tables may have had no rows.

If this were put under test, the timings themselves could not be pinned down, but the bookkeeping could. A section with no conversions must read "not measured", one with a conversion and no findings "ok", and one with a single failure "MISS" even when every ratio is small. The order of the list is worth checking with one failure, one ratio of 1.62 and one call at 1300 ns: the failure comes first, then the call, then the ratio.

@@ -1,7 +1,9 @@
 // Frames that are harder than they look, each timed against an easy one.
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "report.h"
 #include "tests/support/forced_level.h"
@@ -31,46 +33,83 @@
     {"64+pad", {64, 480}, 16, 6},   {"63+pad", {63, 480}, 16, 6},
 };
 
-void report_failure(const Job& job, const Conversion& c) {
-    if (!job.succeeded()) std::printf("%s FAILED\n", c.name.c_str());
-}
-
-// Ratios of a group of jobs of one conversion, each to its easy one.
+// Something wrong with one conversion: it failed, or took longer than allowed.
+struct Finding {
+    std::string conversion;
+    std::string where;  // the column of the table, or the size of the frame
+    double measured = 0;
+    double allowance = 0;  // 0: it failed
+
+    bool failed() const { return allowance == 0; }
+    // Comparable between tables, whatever they measure.
+    double excess() const {
+        return failed() ? std::numeric_limits<double>::infinity() : measured / allowance;
+    }
+};
+
+// One table of the report at one level, and what is wrong in it.
+struct Section {
+    std::string level;
+    const char* name;
+    const char* unit;     // of what has an allowance
+    int conversions = 0;  // measured; the filter may leave none
+    std::vector<Finding> findings{};
+
+    void check(bool succeeded, const Conversion& c, const std::string& where) {
+        if (succeeded) return;
+        std::printf("%s FAILED: %s\n", c.name.c_str(), where.c_str());
+        findings.push_back({c.name, where});
+    }
+
+    const char* verdict() const {
+        if (conversions == 0) return "not measured";
+        return findings.empty() ? "ok" : "MISS";
+    }
+};
+
+// Ratios of a group of jobs of one conversion, each to its easy one. The names are
+// those of the jobs, for the findings.
 template <class EasyOf>
-bool print_ratios(const Conversion& c, const std::vector<std::unique_ptr<Job>>& jobs,
-                  const std::vector<double>& job_pixels, EasyOf easy_of, const Options& options) {
+void print_ratios(const Conversion& c, const std::vector<std::string>& names,
+                  const std::vector<std::unique_ptr<Job>>& jobs,
+                  const std::vector<double>& job_pixels, EasyOf easy_of, const Options& options,
+                  Section& section) {
     std::vector<Contestant> contestants;
     for (const auto& job : jobs) contestants.push_back({"", [&job] { job->run(); }});
     const std::vector<Timing> timings = race(contestants, options.effort);
     const auto ns = [&](size_t i) { return chosen(timings[i], options) / job_pixels[i]; };
     std::printf("%-32s", c.name.c_str());
-    bool ok = true;
     for (size_t i = 0; i < jobs.size(); ++i) {
         const size_t easy = easy_of(i);
-        report_failure(*jobs[i], c);
         if (i == easy) {
             std::printf(" %9.4f", ns(i));
         } else {
             const double ratio = ns(i) / ns(easy);
-            ok &= ratio <= kAllowance;
-            std::printf(" %8.2f%c", ratio, ratio <= kAllowance ? ' ' : '!');
+            const bool within = ratio <= kAllowance;
+            std::printf(" %8.2f%c", ratio, within ? ' ' : '!');
+            if (!within) section.findings.push_back({c.name, names[i], ratio, kAllowance});
         }
     }
     std::printf("\n");
+    // Only now, so that the row stays in one piece.
+    for (size_t i = 0; i < jobs.size(); ++i) section.check(jobs[i]->succeeded(), c, names[i]);
     std::fflush(stdout);
-    return ok;
+    ++section.conversions;
 }
 
 bool wanted(const Conversion& c, const Options& options) {
     return c.limit_target > 0 && std::regex_search(c.name, options.filter);
 }
 
-bool print_shapes(const Options& options) {
+void print_shapes(const Options& options, Section& section) {
     std::printf("Shapes: ns per pixel of easy frames, else the ratio to the easy one\n%-32s", "");
-    for (const Variant& shape : kShapes) std::printf(" %9s", shape.name);
+    std::vector<std::string> shape_names;
+    for (const Variant& shape : kShapes) {
+        std::printf(" %9s", shape.name);
+        shape_names.push_back(shape.name);
+    }
     std::printf("\n");
     const Content noise = Content::named("noise");
-    bool ok = true;
     for (const Conversion& c : all_conversions()) {
         // Flips and rotations take no padding, and bit streams have none.
         if (!wanted(c, options) || c.orient != nullptr || is_stream(*c.source)) continue;
@@ -80,22 +119,24 @@
             jobs.push_back(std::make_unique<Job>(c, shape.size, noise, shape.padding));
             counts.push_back(pixels(shape.size));
         }
-        ok &= print_ratios(
-            c, jobs, counts, [](size_t i) { return kShapes[i].easy; }, options);
+        print_ratios(
+            c, shape_names, jobs, counts, [](size_t i) { return kShapes[i].easy; }, options,
+            section);
     }
     for (const Conversion& c : all_conversions()) {
         if (!wanted(c, options) || c.orient == nullptr) continue;
         std::vector<std::unique_ptr<Job>> jobs;
         std::vector<double> counts;
+        std::vector<std::string> names;
         std::printf("odd sides, 640x480 then 639x479: ");
         for (const Size size : {kUsual, Size{639, 479}}) {
             jobs.push_back(std::make_unique<Job>(c, size, noise));
             counts.push_back(pixels(size));
-        }
-        ok &= print_ratios(
-            c, jobs, counts, [](size_t) { return 0; }, options);
-    }
-    return ok;
+            names.push_back(to_string(size));
+        }
+        print_ratios(
+            c, names, jobs, counts, [](size_t) { return 0; }, options, section);
+    }
 }
 
 // Colours whose weighted sum is a whole number, where the rounding of the
@@ -140,7 +181,7 @@
     return Content::of("random ties", {kSize, kSize}, pixels);
 }
 
-bool print_luma_ties(const Options& options) {
+void print_luma_ties(const Options& options, Section& section) {
     const std::vector<Rgb> greys = ties(true), colors = ties(false);
     const Rgb middle = colors[colors.size() / 2];
     std::printf(
@@ -148,13 +189,15 @@
         middle.red, middle.green, middle.blue);
     // "tie cells": every 2x2 cell of a mosaic is one tie, and so is each of its pixels by the
     // nearest method.
-    std::printf("%-32s %9s %9s %9s %9s %9s %9s %9s\n", "", "noise", "one grey", "greys", "one tie",
-                "ties", "tie cells", "photo");
+    const std::vector<std::string> names = {"noise", "one grey",  "greys", "one tie",
+                                            "ties",  "tie cells", "photo"};
+    std::printf("%-32s", "");
+    for (const std::string& name : names) std::printf(" %9s", name.c_str());
+    std::printf("\n");
     const Content contents[] = {Content::named("noise"), flat(greys[greys.size() / 2]),
                                 scattered(greys),        flat(middle),
                                 scattered(colors),       scattered(colors, 2),
                                 Content::named("photo")};
-    bool ok = true;
     for (const char* name :
          {"RGB8-Mono8", "BGR8-Mono8", "YUV444-Mono8", "YUV422-Mono8", "YUV411-Mono8",
           "BayerRG8-Mono8-nearest", "BayerRG8-Mono8-bilinear", "BayerRG8-Mono8-adaptive"}) {
@@ -165,10 +208,9 @@
             jobs.push_back(std::make_unique<Job>(c, kUsual, content));
         }
         const std::vector<double> counts(jobs.size(), pixels(kUsual));
-        ok &= print_ratios(
-            c, jobs, counts, [](size_t) { return 0; }, options);
-    }
-    return ok;
+        print_ratios(
+            c, names, jobs, counts, [](size_t) { return 0; }, options, section);
+    }
 }
 
 // Open, convert and close of the same frame with the function for its
@@ -183,13 +225,12 @@
     return convert(job.frame().bytes.data(), &record, job.destination().data(), size, c.method);
 }
 
-bool print_calls(const Options& options) {
+void print_calls(const Options& options, Section& section) {
     std::printf(
         "Calls, ns: 64x64 with a handle; of that, beyond 4096 pixels at the 640x480 rate; "
         "what the one-shot function adds; 8x8\n%-32s %9s %9s %9s %9s\n",
         "", "64x64", "beyond", "one-shot", "8x8");
     const Content noise = Content::named("noise");
-    bool ok = true;
     for (const Conversion& c : all_conversions()) {
         if (!wanted(c, options)) continue;
         Job small(c, {64, 64}, noise), usual(c, kUsual, noise), tiny(c, {8, 8}, noise);
@@ -210,27 +251,64 @@
             std::printf(" %9s", "-");
         }
         std::printf(" %9.0f\n", ns(2));
-        report_failure(small, c);
-        if (status != IMGCNV_SUCCESS) std::printf("%s FAILED in one call\n", c.name.c_str());
-        ok &= beyond < kCallAllowance;
-    }
-    return ok;
+        if (beyond >= kCallAllowance) {
+            section.findings.push_back({c.name, "beyond", beyond, kCallAllowance});
+        }
+        section.check(small.succeeded(), c, "64x64");
+        section.check(usual.succeeded(), c, "640x480");
+        section.check(tiny.succeeded(), c, "8x8");
+        section.check(status == IMGCNV_SUCCESS, c, "one-shot");
+        ++section.conversions;
+    }
+}
+
+// The findings of all tables: what failed, then what is slow, the worst first.
+void print_findings(const std::vector<Section>& sections) {
+    std::vector<std::pair<const Section*, const Finding*>> found;
+    for (const Section& section : sections) {
+        for (const Finding& finding : section.findings) found.emplace_back(&section, &finding);
+    }
+    if (found.empty()) {
+        std::printf("\nNothing measured failed or exceeded its allowance\n");
+        return;
+    }
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        return a.second->excess() > b.second->excess();
+    });
+    std::printf("\nAll levels: what failed, then what exceeds its allowance, the worst first\n");
+    std::printf("%-16s %-8s %-32s %-10s %10s %10s\n", "level", "table", "conversion", "where",
+                "measured", "allowed");
+    for (const auto& [section, finding] : found) {
+        std::printf("%-16s %-8s %-32s %-10s", section->level.c_str(), section->name,
+                    finding->conversion.c_str(), finding->where.c_str());
+        if (finding->failed()) {
+            std::printf(" %10s\n", "FAILED");
+        } else {
+            std::printf(" %10.2f %10.2f %s\n", finding->measured, finding->allowance,
+                        section->unit);
+        }
+    }
 }
 
 }  // namespace
 
 void print_worst_cases(const Options& options) {
     std::printf("%s\n", describe_machine().c_str());
+    std::vector<Section> sections;
     for (const std::string& level : options.levels) {
         testing::force_level(level);
         std::printf("\nLevel %s, %s\n", level.c_str(), options.minimum ? "minima" : "medians");
-        const bool calls = print_calls(options);
-        const bool luma = print_luma_ties(options);
-        const bool shapes = print_shapes(options);
+        Section calls{level, "calls", "ns beyond its pixels"};
+        Section luma{level, "luma", "times the noise"};
+        Section shapes{level, "shapes", "times the easy frame"};
+        print_calls(options, calls);
+        print_luma_ties(options, luma);
+        print_shapes(options, shapes);
         std::printf("%s: calls %s, luma %s, shapes %s (! marks what exceeds its allowance)\n",
-                    level.c_str(), calls ? "ok" : "MISS", luma ? "ok" : "MISS",
-                    shapes ? "ok" : "MISS");
-    }
+                    level.c_str(), calls.verdict(), luma.verdict(), shapes.verdict());
+        sections.insert(sections.end(), {calls, luma, shapes});
+    }
+    print_findings(sections);
 }
 
 }  // namespace imgcnv::bench
